When an array is diverted to a JsonEvents receiver, each string value in it is first copied into the reader's own buffer, although the receiver only takes a std::string_view. For a long list of records that copy is wasted work on the path meant to avoid building anything. Please let a string value that is entirely plain ASCII, with no escapes, reach the receiver straight from the parsed text. Strings with escapes or multi-byte characters may still be assembled in the buffer. The resulting values, the tree and the refusals must stay exactly as they are.

At present the string case in `value()` clears `m_text`, lets `string()` append the decoded characters to it, and passes `m_text` to the `string` event. For a value that ends up in the tree this is reasonable, because `TreeBuilder::string` moves the buffer into the new `Json`. For a value inside a diverted array, `DivertingBuilder::string` only forwards it to `m_events.text`. That function takes a `std::string_view`, so the bytes are copied for a receiver that never needed its own copy.

The reader already has what it needs to avoid this. `string()` scans a run of plain characters, eight bytes at a time through `plainWord` and then byte by byte, before it appends anything. If the byte that stops the first run is the closing quote, the run is the whole value, and the source bytes are identical to the decoded ones. Only an escape forces a different set of bytes to be built, while a multi-byte sequence stops the run because it has to be validated.

I therefore move the run scan into a helper, `plainRun()`, which returns a view of the source and leaves `m_at` on the byte that stopped it. `value()` calls it right after the opening quote. If the next byte is a quote, it sends the view through a new `verbatim` event. Otherwise it assigns the run to `m_text` and continues with `stringRest()`, which is the existing loop without the step over the opening quote. `string()` keeps its signature and becomes that step plus `stringRest()`, so any other code in the reader that decodes into its own string keeps working; member names probably do, and I leave them alone.

The alternative is a separate look-ahead that searches for the quote and, on failure, goes back and decodes from the start. That scans the beginning of a long text twice whenever an escape comes late. Handing over the run already found avoids this. Another choice is to make `string` itself take a view, but then a text with escapes that belongs in the tree would be copied out of `m_text` instead of moved. Two events keep the move for assembled texts, and `TreeBuilder::verbatim` constructs its `string_t` directly from the source.

Take the value `"Blue Hole"`. Today its nine characters are appended to `m_text`, and a diverted receiver gets a view of that buffer. With the new code, `plainRun()` returns the nine characters in place and the receiver gets a view of the parsed text itself, with the same content. Now take `"Blue\tHole"`, written with a backslash and a `t`. The run stops after `Blue`, those four bytes go into `m_text`, and `stringRest()` adds the tab and then `Hole`. The receiver gets the same nine bytes as today, still from the buffer.

The refusals do not move. If the text ends inside a string, `plainRun()` stops at `m_end`, the quote check fails, and `stringRest()` returns false at its own end check. A raw control character also stops the run, and the loop refuses it as it does now. An empty string gives an empty run followed directly by the quote, so it arrives as an empty view.

One difference deserves care. The view used to point into a `std::string`, so a zero byte happened to follow it; now the closing quote follows it. A receiver that passes `data()` to something expecting a C string would read too far. The `std::string_view` parameter never promised a terminator, but the existing receivers, including the one that reads the `dives` array of a dump, still have to be checked for using the size. The comment on the reader also says that plain runs are copied at once, which is no longer true for these values, so it needs to change too.

A test should send the same strings through the diverted array and through the tree and compare the results. Useful cases are an empty string, lengths of seven, eight and nine to cross the eight-byte step, an escape at the start, middle and end, and a multi-byte character after a plain run. An unterminated string and a raw control character should still be refused in both places. Mixing plain and escaped strings in one array also pins down that nothing left in `m_text` leaks into the next value.

@@ -41,6 +41,8 @@
     bool number_unsigned(number_unsigned_t value) { return put(Json(value)); }
     bool number_float(number_float_t value, const string_t &) { return put(Json(value)); }
     bool string(string_t &value) { return put(Json(std::move(value))); }
+    // A text that stands in the source as it reads: a view of it, not a buffer to move from.
+    bool verbatim(std::string_view value) { return put(Json(string_t(value))); }
     bool binary(binary_t &value) { return put(Json::binary(value)); }
 
     bool start_object(std::size_t) {
@@ -141,6 +143,7 @@
         return m_diverted ? m_events.real(value) : tree().number_float(value, text);
     }
     bool string(string_t &value) { return m_diverted ? m_events.text(value) : tree().string(value); }
+    bool verbatim(std::string_view value) { return m_diverted ? m_events.text(value) : tree().verbatim(value); }
 
     bool start_object(std::size_t size) {
         if (m_depth >= m_maxDepth) return false;
@@ -204,7 +207,8 @@
 // Reads one JSON text into parse events, as nlohmann's parser would send them for the
 // same text (the same grammar, UTF-8 checks, number types and refusals), several times
 // faster: a whole service answer passes here before the screen waiting for it can draw.
-// Runs of plain characters are copied at once and numbers converted by from_chars.
+// Runs of plain characters are taken at once (a text value that is a single run is passed
+// on as a view of the source) and numbers converted by from_chars.
 template <class Events> class Reader {
 public:
     Reader(std::string_view text, Events &events)
@@ -240,11 +244,17 @@
         case '[':
             return array();
         case '"': {
-            // One buffer for every text: a value the tree keeps is moved out of it, and
-            // the texts of a diverted list reuse its room.
-            m_text.clear();
-            if (!string(m_text)) return false;
-            return m_events.string(m_text);
+            ++m_at;
+            const std::string_view run = plainRun();
+            if (m_at != m_end && *m_at == '"') {
+                // The run is the whole text: it needs no buffer.
+                ++m_at;
+                return m_events.verbatim(run);
+            }
+            // One buffer for every other text: a value the tree keeps is moved out of it,
+            // and the texts of a diverted list reuse its room.
+            m_text.assign(run);
+            return stringRest(m_text) && m_events.string(m_text);
         }
         case 't':
             return literal("true") && m_events.boolean(true);
@@ -371,15 +381,26 @@
         return ((word & highs) | below(word, 0x20) | below(quote, 1) | below(backslash, 1)) == 0;
     }
 
+    // Past the plain characters that start here, up to the first byte that is none (or the
+    // end); a view of them in the source.
+    std::string_view plainRun() {
+        const char *begin = m_at;
+        while (m_end - m_at >= 8 && plainWord(m_at))
+            m_at += 8;
+        while (m_at != m_end && uchar(*m_at) >= 0x20 && uchar(*m_at) < 0x80 && *m_at != '"' && *m_at != '\\') ++m_at;
+        return {begin, std::size_t(m_at - begin)};
+    }
+
     // From the opening quote to past the closing one.
     bool string(std::string &out) {
         ++m_at;
+        return stringRest(out);
+    }
+
+    // From anywhere between the quotes to past the closing one, added to `out`.
+    bool stringRest(std::string &out) {
         for (;;) {
-            const char *run = m_at;
-            while (m_end - m_at >= 8 && plainWord(m_at))
-                m_at += 8;
-            while (m_at != m_end && uchar(*m_at) >= 0x20 && uchar(*m_at) < 0x80 && *m_at != '"' && *m_at != '\\') ++m_at;
-            out.append(run, std::size_t(m_at - run));
+            out.append(plainRun());
             if (m_at == m_end) return false;
             const unsigned c = uchar(*m_at);
             if (c == '"') {
